A finer strip is only checked for its height today. If a glyph falls into two pieces there, or two glyphs run together, the characters after it are filed wrongly, and PrintDetail draws wrong letters or leaves gaps. Also, one unusable picture ends the search, so a bad @2x strip hides a good @3x one.

LoadDetail should accept a finer strip only if it divides into as many glyphs as the font's own strip. It should pass over unusable variants, log why, and go on to the next. Fonts without a usable variant keep printing at normal size.

The weak point is how glyphs get their characters. ScanGlyphs walks the strip column by column, closes a glyph at the first column whose strongest alpha is below 96, and files it under charset[next]. Nothing but the order connects a glyph to its character. For the font's own strip that is a stated condition, because the comment there demands charset order and a faint column after each glyph. For a finer strip the same condition is assumed, and LoadDetail does not check it.

LoadDetail compares only detail_->height_ with height_ * variant.factor. The comment above that comparison promises "the same glyphs at the factor's height", but only the height half of the promise is tested. A strip of the right height whose glyphs divide differently is accepted, and PrintDetail then draws from it.

Such a strip is easy to produce. A double quote drawn small often has a half-strong column between its two strokes, so the scan sees one glyph. Drawn at twice the size, the space between the strokes can become really faint, and the scan sees two. The opposite also happens, when two neighbouring glyphs touch at the larger size and are read as one.

Take a charset of a double quote, A and B, and a base strip with the column strengths 0, 200, 120, 200, 0, 200, 0, 200, 0. The scan finds start 1 width 3, start 5 width 1 and start 7 width 1, which is right. Let the @2x strip have 0, 0, 200, 200, 60, 60, 200, 200, 0, 0, 200, 200, 0, 0, 200, 200, 0, 0. It divides at columns 2, 6, 10 and 14, each time with width 2. The present code gives the quote column 2, A column 6, which is the quote's second stroke, and B column 10, which is the picture of A. It then returns, because three characters are filed, and the fourth piece goes unnoticed.

When glyphs merge, the characters shift the other way and the last ones get no glyph at all. Lay handles that by skipping the drawing when glyphs.glyphs_[c].width is 0 while still advancing the pen. The result is a hole in the text, although this font has the character and PrintText would show it.

The second problem is the search itself. PictureVariants returns the candidates best first, and the loop passes over names that do not exist. But as soon as an existing picture throws or has the wrong height, the function returns false. With a base height of 10, an @2x picture 21 pixels high and a correct @3x picture 30 pixels high, LoadDetail(2) gives false today and the font stays at factor 1. The header says false means that the package has none that reads as this font, which is not the case here.

To compare two strips I need the number of glyphs in each, and ScanGlyphs cannot supply it. It stops once the charset is used up, so a surplus piece never shows, and its results go straight into glyphs_. I therefore separate finding from filing. FindGlyphRuns returns every run of columns in a strip, with ColumnStrength giving the strongest alpha of one column, and ScanGlyphs files the first runs under the characters. Both helpers can be local functions, so the class declaration stays as it is.

The thresholds need care in this move. A run still opens only above kGlyphThreshold and closes only below it, so a strength of exactly 96 still changes nothing. A run still open at the right edge is still not recorded. Because filing stops at the smaller of the charset length and the number of runs, this font's own glyphs come out with the same starts and widths as before. The only cost is that the scan now continues to the end of the strip instead of stopping at the last character, which happens once, at load time.

LoadDetail then compares the run count of picture_ with that of the finer picture. In the example that is 3 against 4, so the @2x strip is logged and left aside. I count runs and not filed characters, because a split glyph leaves every character filled and would pass a check on missing glyphs. The count is taken after the height check, so a picture that already fails on height is not scanned a second time.

I considered comparing positions instead, expecting each finer glyph near its base start times the factor. That would also name the glyph that went wrong. However, PrintDetail deliberately lays text out with this font's own widths, whatever a finer glyph's own width, so finer strips are allowed to differ in width, and over a long strip such differences add up. A position check would need an arbitrary tolerance and could refuse good strips. The count has its own limit: one split and one merge in the same strip cancel out and still pass.

I also decided against keeping a mismatched strip and filling only its missing characters from this font. Once the counts differ, the characters that are present cannot be trusted either, because the shift starts at the damaged glyph. Refusing the whole strip gives correct text from the next variant, or from this font at factor 1. A stray mark after the last glyph of the finer strip also leads to refusal, since it looks the same as a split glyph, and the log line with both counts should make it easy to find.

Each refusal now continues the loop. In the two branches that refuse a font that was already built, detail_ is reset first, so a refused strip does not remain attached if the search ends without success. In the catch branch detail_ is still empty, since the constructor threw before it could be assigned. The caller in Engine.cpp ignores the return value of LoadDetail, so what matters there is the state left behind. A screen asking for 2 may now get factor 3, but that is already possible when a package has only an @3x strip, and GetDetailFactor reports it.

With equal counts, the inner test in Lay has no case left. A character has a glyph in this font only if its place in the charset is below the number of runs, and that number is the same in the accepted strip. When glyphs is this font itself, the outer width test already covers it. I drop the inner test and say why in a comment, so the guarantee is recorded where it is used.

Tests should pin down the split quote: with only that @2x strip present, LoadDetail(2) is false, GetDetailFactor() is 1, and PrintDetail draws the same as PrintText. A merged pair should be refused the same way. With a sound @3x strip beside a bad @2x one, whether the fault is its height, its format or its glyph count, LoadDetail(2) should be true and the factor 3. A sound finer strip with somewhat different glyph widths must still be accepted. For the base font, GetGlyphStart and GetGlyphWidth should be checked on a strip with more runs than characters and on one with fewer.

@@ -2,12 +2,15 @@
  * Prints text with glyphs cut from a single picture strip. The constructor finds each glyph by
  * scanning the strip's alpha column by column and files it under its character; Print and
  * PrintText then go through Lay, which moves the pen and blends glyph after glyph. LoadDetail may
- * attach a larger font with the same characters, whose glyphs PrintDetail draws in its place.
+ * attach a larger font with the same characters, whose glyphs PrintDetail draws in its place; it
+ * takes the best picture of the right height whose strip divides into as many glyphs as this one.
  */
 #include "Font.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "reride/AlphaBlend.h"
 #include "reride/Debug.h"
@@ -23,6 +26,46 @@
 {
     return format.bits == 32 && format.alphaMask == 0xFF000000u && format.redMask == 0x00FF0000u &&
            format.greenMask == 0x0000FF00u && format.blueMask == 0x000000FFu;
+}
+
+// The columns of a strip that one glyph takes up.
+struct GlyphRun {
+    int start;
+    int width;
+};
+
+// The strongest alpha in one column of an ARGB8888 strip.
+int ColumnStrength(const reride::Surface& strip, int x)
+{
+    const uint8_t* pixels = strip.GetImage();
+    int strength = 0;
+    for (int y = 0; y < strip.GetHeight(); ++y) {
+        const int alpha = pixels[static_cast<size_t>(y) * strip.GetPitch() + x * 4 + 3];
+        strength = std::max(strength, alpha);
+    }
+    return strength;
+}
+
+// Every glyph in the strip from left to right, whether or not a character is waiting for it.
+std::vector<GlyphRun> FindGlyphRuns(const reride::Surface& strip)
+{
+    std::vector<GlyphRun> runs;
+    bool inside = false;
+    int start = 0;
+    for (int x = 0; x < strip.GetWidth(); ++x) {
+        const int strength = ColumnStrength(strip, x);
+        // A glyph runs from the first column above 96 to the next one below it; exactly 96 changes
+        // nothing. Column strengths 0, 200, 180, 10 give start 1 and width 2. A glyph without a
+        // faint column after it is not found.
+        if (!inside && strength > kGlyphThreshold) {
+            inside = true;
+            start = x;
+        } else if (inside && strength < kGlyphThreshold) {
+            runs.push_back(GlyphRun{start, x - start});
+            inside = false;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -46,45 +89,18 @@
 
 void BitmapFont::ScanGlyphs(const char* charset)
 {
-    const size_t count = std::strlen(charset);
-    if (count == 0)
-        return;
-    const int width = picture_.GetWidth();
-    const int height = picture_.GetHeight();
-    const int pitch = picture_.GetPitch();
-    const uint8_t* pixels = static_cast<const reride::Bitmap&>(picture_).GetImage();
-    bool inside = false;
-    int start = 0;
-    size_t next = 0;
-    for (int x = 0; x < width; ++x) {
-        int strength = 0;
-        for (int y = 0; y < height; ++y) {
-            const int alpha = pixels[static_cast<size_t>(y) * pitch + x * 4 + 3];
-            if (alpha > strength)
-                strength = alpha;
-        }
-        // A glyph runs from the first column above 96 to the next one below it; exactly 96 changes
-        // nothing. Column strengths 0, 200, 180, 10 give start 1 and width 2. The strip must hold
-        // its glyphs in charset order, with a faint column after each.
-        if (!inside) {
-            if (strength > kGlyphThreshold) {
-                inside = true;
-                start = x;
-            }
-        } else if (strength < kGlyphThreshold) {
-            glyphs_[static_cast<unsigned char>(charset[next])] = Glyph{start, x - start};
-            inside = false;
-            if (++next == count)
-                return;
-        }
-    }
+    // The strip must hold its glyphs in charset order: only the order tells which is which.
+    const std::vector<GlyphRun> runs = FindGlyphRuns(picture_);
+    const size_t count = std::min(std::strlen(charset), runs.size());
+    for (size_t i = 0; i < count; ++i)
+        glyphs_[static_cast<unsigned char>(charset[i])] = Glyph{runs[i].start, runs[i].width};
 }
 
 bool BitmapFont::LoadDetail(int factor)
 {
     detail_.reset();
-    // The first variant that exists decides: if it can't be used, the search ends and the font
-    // stays without detail.
+    // The variants come best first, and the first that reads as this font is taken. One that can't
+    // be used is logged and passed over; if none is left, the font stays without detail.
     for (const reride::PictureVariant& variant : reride::PictureVariants(file_, factor)) {
         if (!reride::PictureExists(variant.name))
             continue;
@@ -94,14 +110,24 @@
             detail_.reset(finer);
         } catch (const reride::Exception& error) {
             reride::dprintf("BitmapFont: %s is left aside: %s", variant.name.c_str(), error.GetMessage());
-            return false;
+            continue;
         }
         // The same glyphs at the factor's height, or it is no variant of this font.
         if (detail_->height_ != height_ * variant.factor) {
             reride::dprintf("BitmapFont: %s is left aside: %d pixels high, not %d times %d", variant.name.c_str(),
                             detail_->height_, variant.factor, height_);
             detail_.reset();
-            return false;
+            continue;
+        }
+        // A glyph that falls apart in the finer strip, or runs into its neighbour, would shift all
+        // the characters after it. Either shows as a different number of glyphs.
+        const size_t ownCount = FindGlyphRuns(picture_).size();
+        const size_t finerCount = FindGlyphRuns(detail_->picture_).size();
+        if (finerCount != ownCount) {
+            reride::dprintf("BitmapFont: %s is left aside: %zu glyphs in the strip, not %zu", variant.name.c_str(),
+                            finerCount, ownCount);
+            detail_.reset();
+            continue;
         }
         detailFactor_ = variant.factor;
         return true;
@@ -135,8 +161,8 @@
             penX = x;
             penY += height_;
         } else if (glyphs_[c].width != 0) {
-            if (glyphs.glyphs_[c].width != 0)
-                glyphs.DrawGlyph(surface, penX * factor, penY * factor, c);
+            // LoadDetail only takes a finer strip that has a glyph wherever this font has one.
+            glyphs.DrawGlyph(surface, penX * factor, penY * factor, c);
             // The pen counts in this font's pixels and is scaled only when drawing: after a glyph
             // 10 wide with spacing 1, the next starts at 11, or at 22 for factor 2.
             penX += glyphs_[c].width + spacing_;
